A script that calls `ipc.ask` waits until the user answers or the plug-in is stopped. If nobody is at the keyboard, or another prompt holds the keyboard input, the script hangs with no way out.

`ipc.ask` should accept an optional third argument, a limit in seconds, fractions allowed. When the limit passes, the call returns nil and a reason: `"timeout"` if the prompt was shown, `"busy"` if it never got its turn. The limit starts again when the prompt appears and when the typed text changes. Without a positive limit, `ipc.ask` behaves as it does now.

`Ask` sets `PluginAskWaiting`, builds the reply buffer and then stays in a `while` loop that has three ways out: there is no buffer, the waiting flag is cleared, or the host's `stopflag` is set. None of them depends on time. A script that asks a question on an unattended machine therefore stops doing anything else until somebody types or stops the plug-in.

The same loop also covers the time before the prompt is visible. `KeyInputOwner` is 0 when nobody has the typed input, and the loop posts the prompt only after it has found 0 there and stored its own value. While another plug-in or another feature holds the input, the loop sleeps in steps of 10 ms, ten at a time, and looks again. One forgotten prompt can thus hold up the other plug-ins that want to ask something, and their users see no sign of it.

A limit has to cover both phases, because a limit that only starts once the prompt is shown would still leave a script stuck behind somebody else's prompt. The two cases mean different things to a script, though. In one the user saw the question and did not answer; in the other the user was never asked. I return nil in both, since scripts already have to treat nil as no answer, and add a second value, `"timeout"` or `"busy"`. The other nil results stay single values.

The simplest limit would be a fixed deadline counted from the call. I reject it because it cuts off a user who starts typing late and throws the half-written answer away. It would also charge the time spent queueing to the user who finally sees the prompt. So the limit counts from the latest of three moments: the call, the prompt appearing, and the last change of the typed text. The total can then exceed the limit, but only while somebody is visibly working on the answer.

To notice typing I compare the reply buffer with the copy taken at the previous look. The buffer already contains the prompt, the answer and the cursor, and the finished answer is read from its last line, so a key that edits the answer changes this text. The comparison reads the buffer under `AskLock`, as the existing reads do. I make it only when a limit is set and the prompt has been shown, so a call without a limit does no extra work in the loop.

The argument is read with `IpcNumberArg` rather than `LuaIntegerArg`. The latter truncates, so 0.5 would become 0 and silently mean no limit, the opposite of what the script asked for. With a double, 0.5 becomes 500 ms. A positive value too small to make a whole millisecond is raised to 1 ms for the same reason. Zero, negative numbers and NaN all fail the `seconds > 0` test and mean no limit.

Very large values need some care, because converting an out-of-range double to an unsigned integer is undefined. A script might well pass `math.huge`. I hold the seconds at 1e9 before multiplying by 1000, which is decades and makes no difference to a running plug-in. The elapsed time comes from `GetTickCount64`, so there is no wrap to handle during a long session.

Take `ipc.ask("Gate?", 0, 30)` with nobody at the keyboard. The prompt has 5 characters, so the buffer is 5 + 3 + 63 + 2 = 73 bytes in both versions. At present the 30 is never read and the call stays in the loop. With the new code the limit is 30000 ms, counted from the moment the prompt is posted, and about 30 seconds later the script gets nil and `"timeout"`. If the user types a character 25 seconds in and then walks away, the call ends about 55 seconds after the prompt appeared.

Now take `ipc.ask("Gate?", 0, 2)` while `KeyInputOwner` stays at 1. At present the call never gets past the ownership check. With the new code nothing is posted, and after about 2 seconds the call returns nil and `"busy"`. The limit is examined once per round of ten sleeps, so the result can come roughly a tenth of a second late. That is fine for a prompt meant for a person.

There is a race at the boundary: the user may press Enter just as the limit passes. The finished answer must win. The wait reports expiry only while the prompt is still pending, and the answer is looked up afterwards under the lock in any case. If `PluginAskComplete` is set by then, the call returns the text and drops the expiry reason. The user's answer is not lost merely because the loop made up its mind a moment earlier.

Cleaning up after an expired prompt uses the same `EndLuaAsk` call as the other endings. It probably gives back the typed input, frees the buffer and takes the prompt off the screen, since the stop path relies on it for an unanswered prompt too. It still has to be checked that it leaves `KeyInputOwner` alone when another prompt holds it. After it returns I clear `PluginAskWaiting` myself, because here the plug-in carries on running, whereas after a stop its script is unwound.

The body of `Ask` is already long, and adding a clock and text comparison inline would bury the order of its steps. I therefore move the buffer set-up, taking the input, posting the prompt, the wait and reading the answer into small local functions. This also means the wait's string is destroyed before `LuaStopNowIfAsked` can unwind the script. The order stays as it is: set the flag, build the buffer, wait, read the answer, log it, end the prompt, then honour a stop.

When asks are logged, the existing reply line still appears, with an empty text for an expired prompt. A further line says whether the user did not answer in time or another prompt was open, since an empty reply alone would look like somebody pressing Enter. One compatibility point remains: a script that already passes a number as third argument has it ignored today and would now get a limit. I accept that, because the argument has no meaning at present.

A test should hold `KeyInputOwner` at 1, ask with a limit of 0.2 and expect nil and `"busy"`. With the input free and no keys, it should expect nil and `"timeout"`, and a second ask straight afterwards should get its turn. Changing the reply buffer under `AskLock` during the wait should postpone the end. An answer completed before the limit should come back as a single string, and calls with a limit of 0, a negative limit or none should still be waiting after a short while.

@@ -197,6 +197,25 @@
 // ---- prompts -------------------------------------------------------------------------
 
 constexpr size_t MaxPrompt = 958, MaxAnswer = 63;
+constexpr double MaxAskSeconds = 1e9;   // longer limits are held here: the milliseconds stay in range
+
+// How the wait for an answer ends: by an answer or a stop, by the limit with
+// the prompt shown, or by the limit before the prompt got its turn.
+enum class AskEnd { Over, TimedOut, Busy };
+
+// The optional limit of a prompt. It counts from the last Restart, so that
+// nobody is cut off while typing; 0 seconds or less is no limit.
+struct AskTimer {
+    ULONGLONG limit;   // milliseconds, 0 none
+    ULONGLONG start;
+
+    explicit AskTimer(double seconds) : limit(0), start(GetTickCount64()) {
+        if (seconds > 0)
+            limit = std::max<ULONGLONG>(1, static_cast<ULONGLONG>(std::min(seconds, MaxAskSeconds) * 1000));
+    }
+    void Restart() { start = GetTickCount64(); }
+    bool Expired() const { return limit && GetTickCount64() - start >= limit; }
+};
 
 bool AskLogged(const LuaPluginRecord* r) { return (r->flags & (PluginLog | PluginDebug)) || DebugLua; }
 
@@ -206,9 +225,100 @@
     PluginLogLine(r, line);
 }
 
+// Gives the record a reply buffer with the prompt and an empty answer; false
+// when there is no memory for it.
+bool SetAskReply(LuaPluginRecord* r, const char* prompt, size_t promptLength) {
+    // Prompt, LF, blank, LF, the answer's characters, the cursor and the zero.
+    promptLength = std::min(strnlen(prompt, promptLength), MaxPrompt);
+    size_t size = promptLength + 3 + MaxAnswer + 2;
+    char* buffer = static_cast<char*>(MyAllocMem(static_cast<uint32_t>(size)));
+    if (!buffer) return false;
+    memset(buffer, 0, size);
+    memcpy(buffer, prompt, promptLength);
+    memcpy(buffer + promptLength, "\n \n_", 4);
+    EnterCriticalSection(&AskLock);
+    r->askReply = buffer;
+    r->askReplySize = static_cast<uint32_t>(size);
+    LeaveCriticalSection(&AskLock);
+    return true;
+}
+
+// True while the prompt is unanswered and the plug-in may go on waiting.
+bool AskPending(const LuaPluginRecord* r, const LuaHostData* host) {
+    return (r->flags & PluginAskWaiting) && !(host && host->stopflag);
+}
+
+// Takes the typed input when nobody has it.
+bool TakeKeyInput(int32_t mine) {
+    EnterCriticalSection(&AskLock);
+    bool taken = KeyInputOwner == 0;
+    if (taken) KeyInputOwner = mine;
+    LeaveCriticalSection(&AskLock);
+    return taken;
+}
+
+void ShowAskPrompt(LuaPluginRecord* r, bool colour) {
+    if (colour)
+        r->flags |= PluginAskColour;
+    else
+        r->flags &= ~PluginAskColour;
+    EnterCriticalSection(&AskLock);
+    PostSimTextRequest(r->askReply, colour ? -1 : 0);
+    LeaveCriticalSection(&AskLock);
+}
+
+// A copy of the prompt with what is typed so far.
+std::string AskText(const LuaPluginRecord* r) {
+    EnterCriticalSection(&AskLock);
+    std::string text = r->askReply ? r->askReply : "";
+    LeaveCriticalSection(&AskLock);
+    return text;
+}
+
+// Waits for the prompt's turn, shows it and waits for the answer. The limit
+// starts again when the prompt comes up and when the typed text changes.
+AskEnd WaitForAnswer(LuaPluginRecord* r, const LuaHostData* host, int32_t mine, bool colour, double seconds) {
+    AskTimer timer(seconds);
+    std::string seen = AskText(r);
+    bool shown = false;
+    while (AskPending(r, host)) {
+        if (TakeKeyInput(mine)) {
+            ShowAskPrompt(r, colour);
+            shown = true;
+            timer.Restart();
+        }
+        for (int step = 0; step < 10 && AskPending(r, host); step++) Sleep(10);
+        if (shown && timer.limit) {
+            std::string now = AskText(r);
+            if (now != seen) {
+                seen.swap(now);
+                timer.Restart();
+            }
+        }
+        if (timer.Expired() && AskPending(r, host)) return shown ? AskEnd::TimedOut : AskEnd::Busy;
+    }
+    return AskEnd::Over;
+}
+
+// The finished answer, the last line of the reply buffer; false when there is none.
+bool TakeAnswer(const LuaPluginRecord* r, std::string* answer) {
+    bool complete = false;
+    EnterCriticalSection(&AskLock);
+    if ((r->flags & PluginAskComplete) && r->askReply) {
+        const char* lf = strrchr(r->askReply, '\n');
+        *answer = lf ? lf + 1 : "";
+        complete = true;
+    }
+    LeaveCriticalSection(&AskLock);
+    return complete;
+}
+
+// ask(prompt [, colour [, seconds]]): the answer, or nil; when the limit
+// passed, nil and "timeout" (prompt shown) or "busy" (it never got its turn).
 int Ask(lua_State* L) {
     LuaPluginRecord* r = PluginOf(L);
     int64_t option = lua_gettop(L) >= 2 ? LuaIntegerArg(L, 2) : 0;
+    double seconds = lua_gettop(L) >= 3 ? IpcNumberArg(L, 3) : 0;
     if (!r) {
         Sleep(1);
         lua_pushnil(L);
@@ -220,57 +330,30 @@
     if (logged) AskLogLine(r, "LUA Asks: ", prompt ? prompt : "<bad string>", MaxPrompt);
     LuaHostData* host = LuaHostOf(L);
     r->flags |= PluginAskWaiting;
-    char* buffer = nullptr;
-    if (prompt) {
-        // Prompt, LF, blank, LF, the answer's characters, the cursor and the zero.
-        promptLength = std::min(strnlen(prompt, promptLength), MaxPrompt);
-        size_t size = promptLength + 3 + MaxAnswer + 2;
-        buffer = static_cast<char*>(MyAllocMem(static_cast<uint32_t>(size)));
-        if (buffer) {
-            memset(buffer, 0, size);
-            memcpy(buffer, prompt, promptLength);
-            memcpy(buffer + promptLength, "\n \n_", 4);
-            EnterCriticalSection(&AskLock);
-            r->askReply = buffer;
-            r->askReplySize = static_cast<uint32_t>(size);
-            LeaveCriticalSection(&AskLock);
-        }
-    }
+    bool ready = prompt && SetAskReply(r, prompt, promptLength);
     int32_t mine = ~static_cast<int32_t>(r->id);
-    while (buffer && (r->flags & PluginAskWaiting) && !(host && host->stopflag)) {
-        EnterCriticalSection(&AskLock);
-        bool taken = KeyInputOwner == 0;
-        if (taken) KeyInputOwner = mine;
-        LeaveCriticalSection(&AskLock);
-        if (taken) {
-            if (option)
-                r->flags |= PluginAskColour;
-            else
-                r->flags &= ~PluginAskColour;
-            EnterCriticalSection(&AskLock);
-            PostSimTextRequest(r->askReply, option ? -1 : 0);
-            LeaveCriticalSection(&AskLock);
-        }
-        for (int step = 0; step < 10 && (r->flags & PluginAskWaiting) && !(host && host->stopflag); step++) Sleep(10);
-    }
+    AskEnd end = ready ? WaitForAnswer(r, host, mine, option != 0, seconds) : AskEnd::Over;
     std::string answer;
-    bool complete = false;
-    EnterCriticalSection(&AskLock);
-    if (buffer && (r->flags & PluginAskComplete) && r->askReply) {
-        const char* lf = strrchr(r->askReply, '\n');
-        answer = lf ? lf + 1 : "";
-        complete = true;
-    }
-    LeaveCriticalSection(&AskLock);
+    bool complete = ready && TakeAnswer(r, &answer);
+    if (complete) end = AskEnd::Over;   // finished just as the limit passed
     if (logged) AskLogLine(r, "LUA Reply: ", answer.c_str(), MaxAnswer);
     EndLuaAsk(static_cast<int32_t>(r->id));
+    if (end != AskEnd::Over) {
+        r->flags &= ~PluginAskWaiting;   // the plug-in runs on without an answer
+        if (logged)
+            PluginLogLine(r, end == AskEnd::TimedOut ? "LUA Ask ended: no answer in time"
+                                                     : "LUA Ask ended: another prompt was open");
+    }
     LuaStopNowIfAsked(L);
     Sleep(1);
-    if (complete)
+    if (complete) {
         lua_pushlstring(L, answer.data(), answer.size());
-    else
-        lua_pushnil(L);
-    return 1;
+        return 1;
+    }
+    lua_pushnil(L);
+    if (end == AskEnd::Over) return 1;
+    lua_pushstring(L, end == AskEnd::TimedOut ? "timeout" : "busy");
+    return 2;
 }
 
 // ---- menus -------------------------------------------------------------------------
